The autostart tests repeat the same entry name in every read, write and remove they make under it, and they spell out the desktop file parsing and the symbolic link call each time. That hides what each step checks. It is also risky: a mistyped name in a check for an absent entry would still pass, because no such entry exists. Tidy the tests so that this name is given to the service from one place and the repeated steps read as short, plain actions. What the tests check must stay exactly as it is.

The fixture already holds what the tests share: a temporary home, the service in `autostart`, and the paths `dir` and `entry`. What it lacks is the key that belongs to `entry`. Each test that works on that file therefore passes the literal `u"QV Tovra"` itself. There are fourteen such calls to `Read`, `Write` and `Remove`, and nothing in the code ties the literal to the file name in `entry`.

The repetition is more than noise, because some of these checks expect absence. Suppose the `EXPECT_FALSE` on `Read` after `Remove` had the key mistyped as `u"QV Tovr"`. `Read` would look for a file that was never written and return an empty optional, so the check would pass even if `Remove` had left the entry readable. The `EXPECT_NO_THROW` on the second `Remove` has the same weakness, since removing any missing entry is meant to be harmless. With the key held once, a wrong value would make the service use a file other than `entry`, and the checks that open `entry` directly would then fail.

So I give the fixture a `key` member and three thin helpers, `writeEntry`, `readEntry` and `removeEntry`, each of which forwards to `autostart` with that key. I considered adding only the constant and writing `autostart->Read(key)` everywhere. That would cure the mistyping, but every call would still carry an argument that says nothing about the case. With the helpers, the executable path is the only thing left to read in a write, and it is the part that differs between cases.

I keep the file name in `entry` as a literal and do not build it from `key`. The mapping from key to file name is the service's behaviour, so the test should state the expected result independently. For the key `u"QV Tovra"`, `entry` ends in `/.config/autostart/QV Tovra.desktop` both now and afterwards. If the service chose another name, the checks that open that path would still notice.

The second repetition is parsing the file itself. The round-trip test and the complete-entry test both combine `testenv::readText(entry)` with `platform::linux_::desktopEntryValue`, the first for `Exec` and the second for `Type` and `Name`. I put that combination into `entryValue`, which takes the field name. It must not go through `Read`, because these checks exist to look at the file without trusting the service, and the comment above the helper says so.

One small difference follows from this. The complete-entry test now reads the file once into `text` and queries it twice, whereas `entryValue` reads the file on each call. Nothing writes between the two expectations, so both calls see the same content: `Type` must still be `Application` and `Name` must still be `QV Tovra`. An extra read of a tiny file in a temporary folder is a fair price for dropping the local variable.

The third repetition is the `symlink` call with its two `c_str()` arguments, made once before the write and again before the removal. `linkEntryTo` takes only the target and returns the result of `symlink`. I deliberately do not put the `ASSERT_EQ` inside it. A fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on after a failed link. With the assertion left in the test body, a failure still stops the test at that point, as it does today.

Taking one path through the round trip shows that the values do not move. For `/opt/QV Tovra/tovra`, the present lines call `Write` with the key and the converted path, expect `Read` to return the same UTF-16 text, and expect the first argument split from `Exec` to be `/opt/QV Tovra/tovra`. Under the new lines `writeEntry(FromUtf8(p))` passes the same two values, `readEntry()` returns the same optional, and `entryValue("Exec")` feeds the same string to `splitExec`. The disabled-entry cases behave alike: the local `got` is still an optional, so the comparison of `has_value()` with `c.present` is unaffected.

The cases that expect an exception need a little care. `EXPECT_THROW` accepts any statement, and the helpers do not catch anything, so a `ui::Exception` raised by `Write` or `Read` passes straight through `writeEntry` or `readEntry`. The `Write` onto a plain file and the `Read` of a directory under the entry's name are therefore still checked for the same exception type. The helpers only add one stack frame.

Initialisation order also matters, because the fixture relies on declaration order for its paths. I declare `key` after `entry`, and it depends on no other member, so `home` still precedes `dir` and `entry`. `autostart` stays a protected member, so a test that needs a different key can still call the service directly. No new test is called for, since the existing expectations and their failure messages all remain and already pin down the behaviour.

@@ -24,11 +24,29 @@
     std::unique_ptr<platform::Autostart> autostart = platform::linux_::makeAutostart();
     std::string dir = home.path() + "/.config/autostart";
     std::string entry = dir + "/QV Tovra.desktop";
+    // The key that belongs to entry; the file name above is spelled out on purpose, as the
+    // expected result.
+    const std::u16string key = u"QV Tovra";
+
+    void writeEntry(const std::u16string& exePath) { autostart->Write(key, exePath); }
+    std::optional<std::u16string> readEntry() { return autostart->Read(key); }
+    void removeEntry() { autostart->Remove(key); }
+
+    // A value of the entry file itself, parsed without the service's Read.
+    std::optional<std::string> entryValue(const char* field) const {
+        return platform::linux_::desktopEntryValue(testenv::readText(entry), field);
+    }
+
+    // Puts a symbolic link to target at the entry's path and returns what symlink returns, so
+    // that the assertion stays in the test and can end it.
+    int linkEntryTo(const std::string& target) const {
+        return symlink(target.c_str(), entry.c_str());
+    }
 };
 
 TEST_F(AutostartTest, WriteReadRemoveRoundTripsPathsThatNeedQuoting) {
     // Read yields an empty optional when no entry file exists yet.
-    EXPECT_FALSE(autostart->Read(u"QV Tovra")) << "nothing before the first write";
+    EXPECT_FALSE(readEntry()) << "nothing before the first write";
     // Each path holds characters that need quoting or escaping in an Exec line: spaces, quotes,
     // dollar, backticks, percent, backslash, non-ASCII and a newline.
     const std::string paths[] = {
@@ -37,27 +55,26 @@
         "/home/u/Программы/line\nbreak/tovra",
     };
     for (const auto& p : paths) {
-        autostart->Write(u"QV Tovra", FromUtf8(p));
-        EXPECT_EQ(autostart->Read(u"QV Tovra"), FromUtf8(p));
+        writeEntry(FromUtf8(p));
+        EXPECT_EQ(readEntry(), FromUtf8(p));
         // Besides Read, the file itself is parsed with the independent helpers, so the first Exec
         // argument must equal the exact path a desktop would launch.
-        auto exec = platform::linux_::desktopEntryValue(testenv::readText(entry), "Exec");
+        auto exec = entryValue("Exec");
         ASSERT_TRUE(exec);
         EXPECT_EQ(platform::linux_::splitExec(*exec)->front(), p) << "what a desktop runs";
     }
     // After Remove the file is gone and Read is empty again; a second Remove on the missing file
     // must not throw.
-    autostart->Remove(u"QV Tovra");
+    removeEntry();
     EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_FALSE(autostart->Read(u"QV Tovra"));
-    EXPECT_NO_THROW(autostart->Remove(u"QV Tovra")) << "removing a missing entry is harmless";
+    EXPECT_FALSE(readEntry());
+    EXPECT_NO_THROW(removeEntry()) << "removing a missing entry is harmless";
 }
 
 TEST_F(AutostartTest, EntryIsACompleteDesktopEntryWithSanePermissions) {
-    autostart->Write(u"QV Tovra", u"/opt/tovra/tovra");
-    std::string text = testenv::readText(entry);
-    EXPECT_EQ(platform::linux_::desktopEntryValue(text, "Type"), "Application");
-    EXPECT_EQ(platform::linux_::desktopEntryValue(text, "Name"), "QV Tovra");
+    writeEntry(u"/opt/tovra/tovra");
+    EXPECT_EQ(entryValue("Type"), "Application");
+    EXPECT_EQ(entryValue("Name"), "QV Tovra");
     struct stat st{};
     ASSERT_EQ(stat(entry.c_str(), &st), 0);
     // Mask 022 keeps the group and other write bits; the folder check with 077 keeps every group
@@ -79,16 +96,16 @@
     std::string victim = home.path() + "/victim";
     testenv::writeText(victim, "precious", 0644);
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(symlink(victim.c_str(), entry.c_str()), 0);
-    autostart->Write(u"QV Tovra", u"/opt/tovra/tovra");
+    ASSERT_EQ(linkEntryTo(victim), 0);
+    writeEntry(u"/opt/tovra/tovra");
     EXPECT_EQ(testenv::readText(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(entry));
-    EXPECT_EQ(autostart->Read(u"QV Tovra"), u"/opt/tovra/tovra");
+    EXPECT_EQ(readEntry(), u"/opt/tovra/tovra");
 
     // The link is planted again so that Remove can be checked the same way.
     ASSERT_EQ(unlink(entry.c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), entry.c_str()), 0);
-    autostart->Remove(u"QV Tovra");
+    ASSERT_EQ(linkEntryTo(victim), 0);
+    removeEntry();
     EXPECT_EQ(testenv::readText(victim), "precious") << "Remove deletes the link only";
 }
 
@@ -110,7 +127,7 @@
     };
     for (const auto& c : cases) {
         testenv::writeText(entry, c.text);
-        auto got = autostart->Read(u"QV Tovra");
+        auto got = readEntry();
         EXPECT_EQ(got.has_value(), c.present) << c.text;
         if (c.present) {
             EXPECT_EQ(*got, u"/x/tovra");
@@ -124,12 +141,12 @@
     // A file where the autostart folder should be: no root privilege gets past this.
     std::filesystem::create_directories(home.path() + "/.config");
     testenv::writeText(dir, "not a folder");
-    EXPECT_THROW(autostart->Write(u"QV Tovra", u"/opt/tovra/tovra"), ui::Exception);
-    EXPECT_FALSE(autostart->Read(u"QV Tovra"));
+    EXPECT_THROW(writeEntry(u"/opt/tovra/tovra"), ui::Exception);
+    EXPECT_FALSE(readEntry());
     std::filesystem::remove(dir);
     // A directory with the entry's file name makes Read throw instead of reporting absent.
     std::filesystem::create_directories(entry);  // a folder under the entry's name
-    EXPECT_THROW(autostart->Read(u"QV Tovra"), ui::Exception);
+    EXPECT_THROW(readEntry(), ui::Exception);
 }
 
 // The expected file name shows each slash turned into an underscore and an underscore put in
